LayerCache::endFrame has two ways of evicting a picture, by age and by budget, and each repeats the same bookkeeping for the surface, the byte total and the map entry. Have that bookkeeping stated once in endFrame, so the two cannot drift apart. What gets evicted, and when, must not change.

endFrame evicts in two passes. The first walks the map and removes entries whose age, frame_ - e.lastUsed, has reached keep. The second goes through the sorted list of older entries and removes them until bytes_ is within budget_. Both passes spell out the same three steps: subtract the entry's bytes from bytes_, free its surface, and erase it from entries_. A Picture does not free its own surface, so all three steps matter. If one copy lost the free, it would leak a surface; if one lost the subtraction, bytes_ would stay too high and the budget pass would evict pictures it should keep.

I put the three steps into a local lambda, drop, at the top of endFrame. It takes an iterator and returns what erase returns, which is what the age pass needs to continue its walk; the budget pass ignores the result. A private member function would read just as well, but it would have to be declared in the header, and only endFrame needs this one. A free function beside the other helpers is awkward because Entry is private to LayerCache and bytes_ would have to be passed in. With a single statement left in each branch of the age check, the braces there can go too.

The order inside drop stays as it is now: the subtraction and the free both read the entry, so they must come before the erase. In the age pass, e refers into the entry that drop destroys, but nothing reads e after that call. The budget pass still tests bytes_ <= budget_ before each eviction, so it stops at the same entry as before.

Take an entry of 400 bytes last used in frame 5, with keep equal to 3 and bytes_ at 1000. At the end of frame 8 the age is 3, so the present lines and the new ones both evict it and leave bytes_ at 600. For the budget pass, take budget_ at 1000, bytes_ at 1500 and two older entries of 600 and 300 bytes, the larger one used longer ago. Both versions evict the first, reach 900 and stop, so the second survives. A test should pin down size() and bytes() after each kind of eviction; LayerTest already drives endFrame through several frames, so it is the natural place for that.

@@ -152,19 +152,23 @@
 }
 
 void LayerCache::endFrame() {
+    // Lets one entry go whole: its bytes, its surface and its place in the map. Returns the
+    // iterator after it, as erase does.
+    const auto drop = [this](auto it) {
+        bytes_ -= it->second.bytes;
+        free(it->second.picture);
+        return entries_.erase(it);
+    };
     // Eviction waits for the frame's end: the pictures handed out in it stay valid till then.
     for (auto it = entries_.begin(); it != entries_.end();) {
         const Entry& e = it->second;
         // A picture made and last used in frame 5 goes at the end of frame 8; one made in frame 5
         // and last used in frame 15 counts as steady and stays until the end of frame 315.
         const long keep = e.lastUsed - e.made >= kSteadyFrames ? kKeepSteadyFrames : kKeepFrames;
-        if (frame_ - e.lastUsed >= keep) {
-            bytes_ -= it->second.bytes;
-            free(it->second.picture);
-            it = entries_.erase(it);
-        } else {
+        if (frame_ - e.lastUsed >= keep)
+            it = drop(it);
+        else
             ++it;
-        }
     }
     // Pictures used in this frame are not candidates, so the total can remain above the budget
     // when they alone exceed it. The pairs sort by last use first, then by key.
@@ -175,10 +179,7 @@
         std::sort(old.begin(), old.end());
         for (const auto& [used, key] : old) {
             if (bytes_ <= budget_) break;
-            auto it = entries_.find(key);
-            bytes_ -= it->second.bytes;
-            free(it->second.picture);
-            entries_.erase(it);
+            drop(entries_.find(key));
         }
     }
     ++frame_;
